The run report names the level being played but not how long it has been going, so a run that ends stuck in a level looks like one that just entered it. Report that level's elapsed game time as `level_game_seconds`, omitting it when the current player has not been timed.

The report hook writes `level` from `LevelLoad::CurrentLevel` and then the research level, with nothing beside them about time spent in that level. The frame check does read `w.clock().time`, but only to log the level that a new player has just ended. When it takes over the new player, it stores the reference and the level number and does not store when that level began. The report therefore has no start time for the level still being played.

The natural place to take the start time is where `player_` and `playerLevel_` are updated, because that is where a level change is noticed. The clock value stored there is the same one that goes into the finished level's entry, so the new level starts exactly where the previous one ends. I could derive the start from the last completed entry instead, but the very first level has no such entry, and any time before its player appears would then be counted. A stored start time treats the first level and later ones alike.

Suppose a new player is noticed at clock time 120.0 with `CurrentLevel` at 3, and the report is made at 300.5. Today the report has `level` 3 and no elapsed time next to it. With the change it also has `level_game_seconds` at 180.5. For a first player noticed at 0.0 and a report at 45.0, the new value is 45.0.

The delicate case is a report made after a new player has appeared but before the next frame check. The stored start still belongs to the old player, so subtracting it would credit the new level with the old level's time. I therefore write the key only when `PlayerController::Instance` still resolves and is the player noted last. It is also absent when there is no player, so readers of the report have to allow for that. A test should pin down the value in a first level, the restart from zero after a level change, and the missing key in both of those cases. The `level` and `research_level` keys keep their values.

@@ -182,12 +182,23 @@
             player_ = now;
             hadPlayer_ = true;
             playerLevel_ = LevelLoad::CurrentLevel;
+            // The same clock value as in the completion above, so no time falls between two levels.
+            levelStart_ = w.clock().time;
         }
         // Comes after the check, so the idle seconds of a completion do not include this frame.
         if (autoplay) autoplay->Step(w);
     }
 
+    // Whether the player in the scene is the one Frame noted last. A player that appeared since
+    // then has no start time yet, and levelStart_ still belongs to the one before it.
+    bool TimesCurrentPlayer() const { return player_.Get() && PlayerController::Instance == player_; }
+
+    // Game seconds since the level being played began; ask only while TimesCurrentPlayer() holds.
+    double LevelSeconds(const sw::World& w) const { return w.clock().time - levelStart_; }
+
 private:
+    // Clock time at which player_ was first seen.
+    double levelStart_ = 0.0;
     sw::Ref<PlayerController> player_;
     // Kept apart from player_, so the test for a first player does not depend on whether the old
     // reference still resolves.
@@ -216,6 +227,9 @@
     hooks.beforeFrame = [run](sw::World& w) { run->Frame(w); };
     hooks.reportExtras = [run](sw::World& w, nlohmann::json& j) {
         j["level"] = LevelLoad::CurrentLevel;
+        // How long that level has been played so far. Left out when there is no player or a new one
+        // has not been noted yet, since the time would then be that of the level before.
+        if (run->TimesCurrentPlayer()) j["level_game_seconds"] = run->LevelSeconds(w);
         // The research level is kept in the store across levels; 0 until research is paid.
         if (auto* stores = w.Service<sw::StoreSystem>()) j["research_level"] = stores->store().GetInt("UpgradeLevel", 0);
         // An explicit array, so a run that completed no level reports [] and not null.
